On a slider restricted to whole numbers, the left and right keys move the value by exactly 1, whatever the range. Across 0 to 40000 that makes keys and gamepad useless, while a fractional slider crosses its range in about ten presses. We want the key step of a whole-number slider to grow with its range, using round steps such as 2, 5, 10 or 2000, and to land on multiples of that step, so that a roughly dragged value is easy to tidy up. Whole-number ranges narrower than 20 should still move by 1, and fractional sliders should behave as they do now.

In on_move_horizontal the step is 1 when whole_ is set, and a tenth of max_ - min_ otherwise. The tenth scales with the range, but the 1 does not. For a range of 0 to 10 the two agree, which is probably why the fixed step looks reasonable. For 0 to 40000 they differ by a factor of 4000, and crossing a whole-number slider with keys takes 40000 moves. Maximums of that size are real here: the game settings test sets one to 40000, and the garage tests use values such as 33000 and 31000. I still have to check which of the game's sliders have whole numbers on.

The simplest cure is to round a tenth of the range to a whole number. That gives 4000 for 40000, which is fine, but 3990 for a range of 100 to 40000, and a player stepping by 3990 sees arbitrary figures. I prefer the largest step from the series 1, 2, 5, 10, 20, 50 and so on that does not exceed a tenth of the range. It costs somewhat more presses than a plain tenth, yet a range of 10 or more never needs more than about 25 to cross. The step never falls below 1, because a smaller one would be lost when the value is rounded.

A round step alone is not enough if the value starts somewhere odd. A drag can leave a whole-number slider at 33017, and adding 2000 repeatedly gives 35017 and 37017, so the odd 17 stays until an end of the range is reached. I therefore move to the next multiple of the step in the direction of the move. The cost is that keys cannot pick out 33018 on such a wide slider. That seems acceptable, since the fractional branch already trades precision for reach in the same way.

Take a left-to-right slider from 0 to 40000 with whole numbers on and the value at 33017. Under the present lines a right move gives 33018 and a left move gives 33016. Under the new ones a tenth of the range is 4000, the power of ten is 1000, and five times that is too large while twice fits, so the step is 2000. A right move then gives 34000 and a left move 32000. From 34000, another right move gives 36000, because a value already on a multiple advances by a full step.

Small ranges must not change. For 0 to 10 a tenth is 1, the loop does not run, and the step is 1. With a whole value v, floor(v) + 1 and ceil(v) - 1 are the same v + 1 and v - 1 as before. The step first becomes 2 at a range of 20. The fractional branch still adds a tenth of the range in the direction of the move, so a value of 0.5 between 0 and 1 still goes to 0.6.

The ends need no special handling. The target goes through set_value, and changes of value are clamped, so with a minimum of 100 and a maximum of 40000 a left move from 2000 aims at 0 and stops at 100. A right move from 100 then goes back to 2000. The function still returns true at the end of the range, so focus stays on the slider.

Two details of the step calculation matter. I take the absolute value of the range, so bounds in the wrong order still give a positive step, and a right move on a left-to-right whole-number slider raises the value as it does today. An infinite range would keep the loop going for ever once the power itself became infinite, so a range that is not finite falls back to the step of 1 used now.

The opening comment describes key input as a step added to the value, which is no longer accurate for whole numbers, so it has to change too. A test should pin down 33017 going to 34000 and 32000 on a 0 to 40000 slider, the same moves mirrored for RightToLeft, the stop at a minimum of 100, and ranges of 19 and 20 giving steps of 1 and 2. It should also confirm that a fractional slider still moves by a tenth.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value within its bounds and shows it through the anchors of the fill and the handle.
  * Every change of value goes through apply, which clamps, stores, updates the visuals and then
- * notifies. Pointer input arrives as a position from 0 to 1 along the drag area, key input as a
- * step added to the value.
+ * notifies. Pointer input arrives as a position from 0 to 1 along the drag area. Key input adds a
+ * tenth of the range to the value, or with whole numbers moves it to the next multiple of a round
+ * step that suits the range.
  */
 #include "platform/ui/slider.hpp"
 
@@ -23,6 +24,26 @@
   return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
 float& axis(Vec2& v, bool x) { return x ? v.x : v.y; }
+
+// The key step of a whole-number slider: the largest of 1, 2, 5, 10, 20, 50 and so on that is no
+// more than a tenth of the range, but never less than 1. A range of 100 gives 10, 40000 gives 2000.
+float whole_step(float range) {
+  float tenth = std::fabs(range) / 10;
+  // An infinite range would keep the loop below going for ever.
+  if (!std::isfinite(tenth)) return 1;
+  float power = 1;
+  while (power * 10 <= tenth) power *= 10;
+  if (power * 5 <= tenth) return power * 5;
+  if (power * 2 <= tenth) return power * 2;
+  return power;
+}
+
+// Where a key move takes a whole value: to the next multiple of step above it when moves is 1,
+// below it when moves is -1. A value already on a multiple goes a full step.
+float whole_target(float v, float step, float moves) {
+  float from = moves > 0 ? std::floor(v / step) : std::ceil(v / step);
+  return (from + moves) * step;
+}
 
 }  // namespace
 
@@ -126,13 +147,19 @@
   if (is_interactable()) follow_finger(e.position);
 }
 
+// With whole numbers from 0 to 40000 the step is 2000, so 33017 goes right to 34000 or left to
+// 32000. Ranges below 20 step by 1.
 bool Slider::on_move_horizontal(int dir) {
   // False leaves the move to focus navigation. A usable horizontal slider returns true even at the
   // end of its range, so focus stays on it.
   if (!horizontal(direction) || !is_interactable()) return false;
-  float step = whole_ ? 1.0f : (max_ - min_) * 0.1f;
-  float sign = reversed(direction) ? -1.0f : 1.0f;
-  set_value(value_ + step * static_cast<float>(dir) * sign);
+  float moves = static_cast<float>(dir) * (reversed(direction) ? -1.0f : 1.0f);
+  float range = max_ - min_;
+  if (whole_) {
+    set_value(whole_target(value_, whole_step(range), moves));
+  } else {
+    set_value(value_ + range * 0.1f * moves);
+  }
   return true;
 }
 
